The FAT volume tests follow cluster chains in the first FAT only, on a sound disk. The engine can continue a folder in the second FAT when the first one is damaged, but no test checks this against the fixture volumes, so a regression that loses most of a large folder would go unnoticed. The tests should cover a first FAT that cannot be read and one that was wiped to zeros: folder chains, the listing and file contents must come out as on the sound disk. A volume with one FAT should be covered as well. The existing checks must stay as strict as they are.

The helpers in this test read a volume in one way. `ListVolume` builds a single `FatTable` at `v.layout.firstFat`, `ReadFolder` follows each folder with `FollowClusterChain` in that table, and `ReadFile` builds another table at the same place. The layout also carries `secondFat`, but no chain is ever followed there. The engine has `FollowFolderChain`, which retries a broken folder chain in the second FAT, and nothing here calls it.

That matters because the second FAT is what a recovery engine depends on when the start of a volume is damaged. A file has a size to check its chain by, while a folder has only its chain. If the retry stopped working, a large folder would shrink to its first cluster, and every check in this file would still pass because the fixture disk is sound.

A small example shows the loss. Take a FAT32 folder at one sector per cluster whose chain is 5, 6, 9, and suppose that the first FAT is all zeros. With the present `ReadFolder`, the entry of cluster 5 reads as free, the chain is just 5, and the folder yields 512 bytes, which is 16 directory entries. With the second FAT as a fallback, the chain is 5, 6, 9 again and the folder yields 1536 bytes.

I need damage without touching the shared fixture, because other test programs read the same disks. A `SectorSource` that wraps the open disk is the natural place for it, since every reader here already takes a `SectorSource&`. `DamagedSectorSource` holds one run of sectors and either refuses reads that touch the run or replaces the run with zeros. The image file is never written, and no new fixture script is needed.

The two kinds of damage take different paths through `FatTable`. An unreadable sector makes `Lookup` answer `FatLink::Unreadable`, while a zeroed sector reads without error and gives `FatLink::Free`. According to its header, `FollowFolderChain` treats both as a chain that breaks off, so both should end in the second FAT. I leave out a FAT filled with 0xFF, because its entries would read as end marks and the chain would count as whole.

The wrapper has to be exact at its edges, or it would damage the second FAT too. With a run starting at sector 100 and 8 sectors long, a read of 4 sectors from 98 touches it. The unreadable kind returns false, and the zeroed kind clears bytes 1024 to 2047 of the buffer and leaves the first two sectors alone. A read that starts at 108 does not touch the run, and that is exactly where a second FAT begins if it directly follows the first.

For the folder walk I replace `FollowClusterChain` in `ReadFolder` with `FollowFolderChain` and pass a small `FolderFat` pair through `ListTree`. The other option is a second copy of the listing code for the damaged case, but then the two walks could drift apart and a comparison between them would prove less. Because the parameter keeps the name `fat`, the recursion in `ListTree` needs no change.

The fallback must not be on by default. If the listings that are compared with fls could use the second FAT, a wrong reading of the first one might be hidden by the retry. So `ListVolume` gets a `useSecondFat` argument that defaults to false and passes a null fallback in that case. By its contract, `FollowFolderChain` with a null second table follows the first FAT alone, so the existing calls keep their meaning. The fallback is also null when `secondFat` is 0, since sector 0 of the disk is no FAT.

File contents need a different approach, because `FollowFolderChain` is meant for folders. `ReadFile` therefore takes the start of the FAT to use. The icat comparison still reads each file through the first FAT on the sound disk. Where the volume has a second FAT, it then reads the file again through that one, with the first FAT unreadable. The unreadable first FAT proves that nothing in this second read depends on it.

The new parameterised tests only make sense on volumes with two FATs. The comment above the instantiation says that partition 4 has one FAT, so I derive `TwoFatVolumeTest` from `FatVolumeTest` and instantiate it for partitions 1 and 2. The alternative is to skip inside the test body, but then the report would always carry a skipped case that can never run.

The chain test states both halves of the behaviour for each live folder. In the damaged first FAT, `FollowClusterChain` must give only the folder's first cluster and report `FatChainEnd::Broken`. With the second table supplied, `FollowFolderChain` must give the same chain as the sound first FAT. If only the second half were checked, a wrapper that damaged nothing would pass as well. Deleted folders are left out here, because a freed chain is expected to break off in either FAT.

A test of the fallback is empty if every folder fits into one cluster. The comment at the instantiation says that the "many" folder of the FAT32 partition spans more than 100 clusters, so I require a chain longer than 100 there. For the same partition I also require that the damaged disk, listed by its first FAT alone, gives fewer entries than the sound one. I make neither demand of the FAT16 partition, because that comment promises no folder of such a length for it.

The listing test compares the damaged and the sound listing entry by entry: path, first cluster, size, and the deleted and folder flags. The order has to match too, since both walks go through the same code. This relies on mkfs.fat and mtools keeping both FATs of the fixture equal, which they normally do on a mirrored volume. If they ever differ, the chain test names the folder where that happens.

The single-FAT volume gets its own test, with its FAT zeroed. A folder chain from cluster 2 must stop at cluster 2, because there is no other FAT to ask. Listing that volume with `useSecondFat` set must still give entries, because the FAT16 root folder lies in a fixed area that needs no chain. This also covers the null fallback that `ListVolume` chooses when `secondFat` is 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -53,8 +54,62 @@
     return v.layout.clusterCount != 0;
 }
 
+enum class Damage {
+    Unreadable,  // a read that touches the damaged sectors fails
+    Zeroed,      // the damaged sectors read as zeros
+};
+
+// Another disk with one run of its sectors damaged. The disk itself is left unchanged.
+class DamagedSectorSource : public SectorSource {
+public:
+    DamagedSectorSource(SectorSource& disk, uint64_t start, uint64_t count, Damage damage)
+        : m_disk(disk), m_start(start), m_end(start + count), m_damage(damage)
+    {
+    }
+
+    bool ReadSectors(uint64_t sector, uint32_t count, uint8_t* buffer) override
+    {
+        const bool touched = sector < m_end && sector + count > m_start;
+        if (touched && m_damage == Damage::Unreadable)
+            return false;
+        if (!m_disk.ReadSectors(sector, count, buffer))
+            return false;
+        for (uint32_t i = 0; touched && i < count; ++i) {
+            if (sector + i >= m_start && sector + i < m_end)
+                std::memset(buffer + static_cast<size_t>(i) * kSectorSize, 0, kSectorSize);
+        }
+        return true;
+    }
+    uint64_t SectorCount() const override { return m_disk.SectorCount(); }
+
+private:
+    SectorSource& m_disk;
+    uint64_t m_start;
+    uint64_t m_end;  // one past the last damaged sector
+    Damage m_damage;
+};
+
+// `disk` with the whole first FAT of the volume damaged.
+DamagedSectorSource DamageFirstFat(SectorSource& disk, const FatVolume& v, Damage damage)
+{
+    return DamagedSectorSource(disk, v.layout.firstFat, v.layout.sectorsPerFat, damage);
+}
+
+// The volume's FAT that starts at `fatStart`: the layout's firstFat or secondFat.
+FatTable OpenFat(SectorSource& disk, const FatVolume& v, uint64_t fatStart)
+{
+    return FatTable(disk, v.layout.fileSystem, fatStart, v.layout.sectorsPerFat, v.layout.clusterCount);
+}
+
+// The FAT that folder chains are followed in, and the one to try where a chain breaks off there
+// (null for none).
+struct FolderFat {
+    FatTable& table;
+    FatTable* fallback;
+};
+
 // The bytes of a folder: the fixed FAT16 root (cluster 0) or the clusters of its chain.
-std::vector<uint8_t> ReadFolder(SectorSource& disk, const FatLayout& l, FatTable& fat, uint32_t cluster)
+std::vector<uint8_t> ReadFolder(SectorSource& disk, const FatLayout& l, const FolderFat& fat, uint32_t cluster)
 {
     std::vector<uint8_t> bytes;
     // Cluster 0 stands for the fixed root area; a failed read returns an empty folder rather than
@@ -68,7 +123,7 @@
     // The chain is capped at clusterCount links. Cluster c lies at clusterBase + c *
     // sectorsPerCluster, so clusterBase is where cluster 0 would lie. The first failed read ends
     // the folder.
-    for (uint32_t c : FollowClusterChain(fat, cluster, l.clusterCount)) {
+    for (uint32_t c : FollowFolderChain(fat.table, fat.fallback, cluster, l.clusterCount)) {
         const size_t at = bytes.size();
         bytes.resize(at + static_cast<size_t>(l.sectorsPerCluster) * kSectorSize);
         if (!disk.ReadSectors(l.clusterBase + static_cast<uint64_t>(c) * l.sectorsPerCluster, l.sectorsPerCluster,
@@ -80,7 +135,7 @@
 
 // Lists the whole volume, deleted entries and the contents of deleted folders included. With
 // `bySector` each folder is fed to the parser one sector at a time.
-void ListTree(SectorSource& disk, const FatVolume& v, FatTable& fat, uint32_t cluster, const std::string& prefix,
+void ListTree(SectorSource& disk, const FatVolume& v, const FolderFat& fat, uint32_t cluster, const std::string& prefix,
     bool deleted, bool bySector, std::set<uint32_t>& seen, std::vector<ListedEntry>& out)
 {
     std::vector<FatFoundEntry> found;
@@ -110,10 +165,14 @@
     }
 }
 
-std::vector<ListedEntry> ListVolume(SectorSource& disk, const FatVolume& v, bool bySector)
+// Folders are followed in the first FAT alone, so that a wrong chain there is not hidden, unless
+// `useSecondFat` lets a chain that breaks off be followed in the second FAT, where there is one.
+std::vector<ListedEntry> ListVolume(SectorSource& disk, const FatVolume& v, bool bySector, bool useSecondFat = false)
 {
     // The table is given the layout's firstFat, which MakeFatLayout points at the active FAT.
-    FatTable fat(disk, v.layout.fileSystem, v.layout.firstFat, v.layout.sectorsPerFat, v.layout.clusterCount);
+    FatTable first = OpenFat(disk, v, v.layout.firstFat);
+    FatTable second = OpenFat(disk, v, v.layout.secondFat);
+    const FolderFat fat{first, useSecondFat && v.layout.secondFat != 0 ? &second : nullptr};
     std::vector<ListedEntry> out;
     std::set<uint32_t> seen;
     ListTree(disk, v, fat, 0, "", false, bySector, seen, out);
@@ -163,9 +222,10 @@
     return out;
 }
 
-std::vector<uint8_t> ReadFile(SectorSource& disk, const FatVolume& v, const FatFoundEntry& e)
-{
-    FatTable fat(disk, v.layout.fileSystem, v.layout.firstFat, v.layout.sectorsPerFat, v.layout.clusterCount);
+// The contents of a file by its chain in the FAT that starts at `fatStart`.
+std::vector<uint8_t> ReadFile(SectorSource& disk, const FatVolume& v, uint64_t fatStart, const FatFoundEntry& e)
+{
+    FatTable fat = OpenFat(disk, v, fatStart);
     std::vector<uint8_t> bytes;
     const size_t clusterBytes = static_cast<size_t>(v.layout.sectorsPerCluster) * kSectorSize;
     // The chain is cut at size / clusterBytes + 1 clusters: a 4096-byte file with 2048-byte
@@ -202,6 +262,9 @@
     FatVolume m_volume;
     std::vector<FlsEntry> m_fls;
 };
+
+// The same for the partitions whose volumes have a second FAT.
+class TwoFatVolumeTest : public FatVolumeTest {};
 
 }  // namespace
 
@@ -264,7 +327,13 @@
         SCOPED_TRACE(m_part + ": " + f.path);
         auto it = ours.find(Comparable(f.path, false));
         ASSERT_NE(it, ours.end());
-        EXPECT_TRUE(ReadFile(*m_disk, m_volume, it->second->entry) == expected);
+        EXPECT_TRUE(ReadFile(*m_disk, m_volume, m_volume.layout.firstFat, it->second->entry) == expected);
+        if (m_volume.layout.secondFat != 0) {
+            // With the first FAT unreadable, the contents can only come from the second one's chain.
+            DamagedSectorSource damaged = DamageFirstFat(*m_disk, m_volume, Damage::Unreadable);
+            EXPECT_TRUE(ReadFile(damaged, m_volume, m_volume.layout.secondFat, it->second->entry) == expected)
+                << "by the second FAT";
+        }
         ++compared;
         FatTable fat(*m_disk, m_volume.layout.fileSystem, m_volume.layout.firstFat, m_volume.layout.sectorsPerFat,
             m_volume.layout.clusterCount);
@@ -280,6 +349,68 @@
 // one sector per cluster, whose "many" folder spans more than 100 clusters. Partition 4: FAT16 with
 // one FAT.
 INSTANTIATE_TEST_SUITE_P(Fixture, FatVolumeTest, ::testing::Values(1, 2, 4));
+
+TEST_P(TwoFatVolumeTest, FolderChainsGoOnInTheSecondFat)
+{
+    const uint32_t limit = m_volume.layout.clusterCount;
+    const std::vector<ListedEntry> listed = ListVolume(*m_disk, m_volume, false);
+    FatTable sound = OpenFat(*m_disk, m_volume, m_volume.layout.firstFat);
+    for (const Damage damage : {Damage::Unreadable, Damage::Zeroed}) {
+        SCOPED_TRACE(damage == Damage::Unreadable ? "first FAT unreadable" : "first FAT zeroed");
+        DamagedSectorSource disk = DamageFirstFat(*m_disk, m_volume, damage);
+        FatTable first = OpenFat(disk, m_volume, m_volume.layout.firstFat);
+        FatTable second = OpenFat(disk, m_volume, m_volume.layout.secondFat);
+        size_t longest = 0;
+        for (const ListedEntry& e : listed) {
+            // The chain of a deleted folder was freed with it, in both FATs.
+            if (!e.entry.folder || e.entry.deleted)
+                continue;
+            SCOPED_TRACE(m_part + ": " + e.path);
+            const uint32_t cluster = e.entry.firstCluster;
+            uint32_t next = 0;
+            EXPECT_EQ(first.Lookup(cluster, next),
+                damage == Damage::Unreadable ? FatLink::Unreadable : FatLink::Free);
+            // The first FAT alone gives no more than the folder's first cluster.
+            FatChainEnd end = FatChainEnd::EndMark;
+            EXPECT_EQ(FollowClusterChain(first, cluster, limit, {}, &end), std::vector<uint32_t>{cluster});
+            EXPECT_EQ(end, FatChainEnd::Broken);
+
+            const std::vector<uint32_t> whole = FollowClusterChain(sound, cluster, limit);
+            EXPECT_EQ(FollowFolderChain(first, &second, cluster, limit), whole);
+            if (whole.size() > longest)
+                longest = whole.size();
+        }
+        // The "many" folder of the FAT32 volume: a chain that is lost without the second FAT.
+        if (m_volume.layout.fileSystem == FileSystemKind::kFat32) {
+            EXPECT_GT(longest, 100u);
+        }
+    }
+}
+
+TEST_P(TwoFatVolumeTest, ListingIsWholeWithADamagedFirstFat)
+{
+    const std::vector<ListedEntry> whole = ListVolume(*m_disk, m_volume, false);
+    for (const Damage damage : {Damage::Unreadable, Damage::Zeroed}) {
+        SCOPED_TRACE(damage == Damage::Unreadable ? "first FAT unreadable" : "first FAT zeroed");
+        DamagedSectorSource disk = DamageFirstFat(*m_disk, m_volume, damage);
+        const std::vector<ListedEntry> listed = ListVolume(disk, m_volume, false, true);
+        ASSERT_EQ(whole.size(), listed.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(m_part + ": " + whole[i].path);
+            EXPECT_EQ(whole[i].path, listed[i].path);
+            EXPECT_EQ(whole[i].entry.firstCluster, listed[i].entry.firstCluster);
+            EXPECT_EQ(whole[i].entry.size, listed[i].entry.size);
+            EXPECT_EQ(whole[i].entry.deleted, listed[i].entry.deleted);
+            EXPECT_EQ(whole[i].entry.folder, listed[i].entry.folder);
+        }
+        // Without the second FAT the "many" folder is cut after its first cluster.
+        if (m_volume.layout.fileSystem == FileSystemKind::kFat32) {
+            EXPECT_LT(ListVolume(disk, m_volume, false).size(), whole.size());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, TwoFatVolumeTest, ::testing::Values(1, 2));
 
 TEST(FatVolumeLayout, BootSectorsOfTheFixture)
 {
@@ -308,6 +439,20 @@
     EXPECT_EQ(table.Lookup(fat32.layout.rootCluster, next), FatLink::End);
     EXPECT_EQ(FollowClusterChain(table, fat32.layout.rootCluster, 1000),
         std::vector<uint32_t>{fat32.layout.rootCluster});
+}
+
+TEST(FatVolumeLayout, WithOneFatAFolderChainStopsWhereItBreaksOff)
+{
+    RawFileSectorSource disk(FixtureFile(kDisk, "disk.raw"));
+    ASSERT_TRUE(disk.IsOpen());
+    FatVolume oneFat;
+    // Partition 4, the FAT16 volume with one FAT.
+    ASSERT_TRUE(OpenVolume(disk, 159744, oneFat));
+    DamagedSectorSource damaged = DamageFirstFat(disk, oneFat, Damage::Zeroed);
+    FatTable fat = OpenFat(damaged, oneFat, oneFat.layout.firstFat);
+    EXPECT_EQ(FollowFolderChain(fat, nullptr, 2, oneFat.layout.clusterCount), std::vector<uint32_t>{2});
+    // The fixed root folder needs no chain: its entries are listed all the same.
+    EXPECT_FALSE(ListVolume(damaged, oneFat, false, true).empty());
 }
 
 TEST(FatVolumeLayout, TheActiveFatIsReadFirstWhereTheFatsAreNotMirrored)
